A failed read in the history store can pass for an ordinary result. When looking up rows by id or fetching the rows a cut-short run left listed fails, LastProblem says nothing, so the caller sees only missing rows. A page whose read breaks off part-way just looks short, and reading all rows then takes it for the last one. If a statement cannot even be prepared, the reported reason is not the original one. LastProblem should give the real reason in each of these cases. The rows returned should stay as they are.

The reads here hand back plain vectors or counts, so once the store is open LastProblem is the only way for a caller to tell "there is nothing" from "it could not be read". At present that works only for some failures. Page and Count set problem_ when exec fails, while Rows and LeftListed run their queries and set nothing at all.

LeftListed matters most, because app/result_keeping.cpp uses it to pick up rows from a run that was cut short. Its first query is followed by one condition that joins three cases: exec failed, there is no other run, or the latest other run has an end time. All three return an empty vector in silence. The second query returns just as silently when its exec fails. An operator whose earlier rows cannot be read therefore gets the same answer as one who has no rows left over.

Rows has the same weakness for each id. It pushes a row when both exec and next succeed, and otherwise moves on to the next id. The comment above the function promises that an id that isn't found is left out, which is sensible, but an id whose read failed is left out in exactly the same way.

Page has a subtler gap. Its loop runs while query.next() is true, and next() returns false both after the last row and when SQLite fails on a later step. A locked file or a damaged database page can surface there, after exec has already succeeded. Nothing looks at lastError after the loop, so the rows read so far are returned as if they were complete.

All inherits this, because it treats any page shorter than kPage as the last one. Take 5000 rows, which the comment splits into 4096 and 904, and suppose the second read breaks off after 300 rows. Today Page returns 300 rows, All stops and returns 4396 rows, and problem_ is untouched. With the new lines the same 4396 rows come back, but Page has put the SQLite reason into problem_, so the caller can tell that rows may be missing.

There is one more way to lose a reason. The return value of prepare is ignored in these functions. Qt clears the query's last error when exec starts, so after a failed prepare the error that remains comes from running a statement that does not exist, typically a parameter mismatch without an SQLite code. The original message, such as a missing table or a locked schema, is gone by the time problem_ is filled from lastError.

I put the common steps into three small helpers in the unnamed namespace. RunQuery prepares, binds by position and executes, and it stops at a failed prepare so that this error stays in the query. ReadRows runs the next() loop and then reports whether lastError is still empty. QueryProblem builds the Problem from the query's error, which also replaces the identical initializer that Page and Count each spell out. The helpers take the query and the path as arguments, because new private members would mean touching the class declaration for something purely internal.

An alternative is to return nothing when a read breaks off, so that no partial result escapes. I decide against it. Callers get the partial rows today, a history window with most of its rows is more useful than an empty one, and the reason is now there for whoever needs completeness. For the same concern, Rows goes on with the remaining ids after one id fails instead of stopping. If several ids fail, problem_ holds the reason of the last failure.

An empty result must not turn into a problem by itself. In LeftListed, next() returning false on the first query usually means that the program has no earlier run, so I set problem_ only when lastError is valid. Rows applies the same test for an unknown id. An earlier run with an end time is checked separately afterwards and still returns an empty vector without any problem. Count can be stricter, since an aggregate without GROUP BY always yields one row, so a false next() there can only be a failure.

The order of calls matters in Rows. finish() resets the query's state, including its last error, so the reason has to be taken before finish() is called. Preparing happens once before the loop. If it fails, recording that reason and returning the empty vector gives the same rows as today, where each exec on the missing statement would fail in turn.

A concrete case for LeftListed is the program "keltavo" when the lookup in runs hits a lock that outlasts the busy timeout. The present lines return an empty vector and leave problem_ as it was. The new lines also return an empty vector, but problem_ now carries the kind that KindOfSqliteCode gives for the busy code, the store's path and the driver's text. When the table holds no other run, both give an empty vector and neither touches problem_.

One visible consequence lies with the callers of Page and All. cli/history.cpp asks for counts only while LastProblem is still kNone, so a read that breaks off part-way now probably makes the command skip the counts and report the failure. That is the behaviour I want, since totals beside a silently truncated list would mislead. I leave problem_ standing after a later successful query, because the model in store/history_model.cpp calls Count and then Page, and a successful Page should not erase what Count has just recorded.

The comments need to follow. The one at the top says that Page and Count leave the reason for a failed query, which becomes too narrow, and it should also say that rows read before a failure are still returned. The comment in All claims that a short page is the last one, so it should mention that a page can also be short because its read failed.

Tests should pin down both sides of the distinction. Dropping the runs table through a second connection and then calling LeftListed should give an empty vector and a detail that names the missing table, which also covers the prepare path. Dropping results and calling Rows with one id should do likewise. An unknown id, and a program without earlier runs, should leave the kind at kNone. The part-way failure is harder to provoke reliably; overwriting a later page of a file with many rows is probably the way, checking that All returns fewer rows and that LastProblem is set.

@@ -3,8 +3,9 @@
  * counts. Each query method first calls Ready, which opens the store if need be, and returns an
  * empty result when it can't be read. Page and Count turn the filter into a WHERE clause with
  * WhereOf, so the counts and the rows rest on the same conditions. All strings pages together by
- * passing the last row back to Page. Page and Count leave the reason for a failed query in
- * problem_.
+ * passing the last row back to Page. Every query method leaves the reason for a failed read in
+ * problem_, also when the read breaks off after some rows; the rows read until then are still
+ * returned. A result that is merely empty leaves problem_ alone.
  */
 #include "store/history.h"
 
@@ -117,6 +118,29 @@
     return {};
 }
 
+// Prepares `sql`, binds `values` by position and runs it. A failed prepare ends it at once,
+// because exec would replace the error with one about the missing statement. After false the
+// reason is in the query's lastError.
+bool RunQuery(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    if (!query.prepare(sql)) return false;
+    for (const QVariant& value : values) query.addBindValue(value);
+    return query.exec();
+}
+
+// Appends the rows of a query that selected RowColumns(). next() returns false after the last row
+// and also when SQLite fails on the way there; only the error tells the two apart. False means
+// that the read broke off and rows may be missing.
+bool ReadRows(QSqlQuery& query, std::vector<StoredRow>* rows) {
+    while (query.next()) rows->push_back(ReadRow(query));
+    return !query.lastError().isValid();
+}
+
+// Why `query` failed on the store at `path`. To be asked before finish(), which resets the error.
+Problem QueryProblem(const QSqlQuery& query, const QString& path) {
+    const QSqlError error = query.lastError();
+    return {KindOfSqliteCode(SqliteCode(error)), path, error.text(), 0};
+}
+
 }  // namespace
 
 History::History(const QString& path) : path_(path) {
@@ -154,18 +178,13 @@
     QSqlQuery query(connection_->Db());
     // The rows are read once from front to back, so Qt needn't cache them for moving backwards.
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM results%2 ORDER BY %3 %4, id %4 LIMIT %5")
-                      .arg(RowColumns(), where.sql, column, direction)
-                      .arg(limit));
+    const QString sql = QStringLiteral("SELECT %1 FROM results%2 ORDER BY %3 %4, id %4 LIMIT %5")
+                            .arg(RowColumns(), where.sql, column, direction)
+                            .arg(limit);
     // Binding follows the order of the Add calls: the filter's values first, then the two of the
     // page's start.
-    for (const QVariant& value : where.values) query.addBindValue(value);
-    if (!query.exec()) {
-        problem_ = {KindOfSqliteCode(SqliteCode(query.lastError())), path_,
-                    query.lastError().text(), 0};
-        return rows;
-    }
-    while (query.next()) rows.push_back(ReadRow(query));
+    if (!RunQuery(query, sql, where.values) || !ReadRows(query, &rows))
+        problem_ = QueryProblem(query, path_);
     return rows;
 }
 
@@ -178,7 +197,8 @@
         std::vector<StoredRow> page =
             Page(filter, order, kPage, all.empty() ? nullptr : &all.back());
         // A short page is the last one. 5000 rows take two queries (4096 and 904), while exactly
-        // 4096 take a second one that finds nothing.
+        // 4096 take a second one that finds nothing. A page whose read failed is short as well and
+        // ends the loop too; Page has then left the reason in problem_.
         const bool last = static_cast<int>(page.size()) < kPage;
         all.insert(all.end(), std::make_move_iterator(page.begin()),
                    std::make_move_iterator(page.end()));
@@ -194,15 +214,14 @@
     query.setForwardOnly(true);
     // SUM over no rows is NULL, which COALESCE turns into 0. A row whose verdict is not 1, 2 or 3
     // counts in rows alone, so the three need not add up to the total.
-    query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
                       "SELECT COUNT(*), COALESCE(SUM(CASE WHEN verdict = 1 THEN 1 ELSE 0 END), 0), "
                       "COALESCE(SUM(CASE WHEN verdict = 2 THEN 1 ELSE 0 END), 0), "
                       "COALESCE(SUM(CASE WHEN verdict = 3 THEN 1 ELSE 0 END), 0) FROM results%1")
-                      .arg(where.sql));
-    for (const QVariant& value : where.values) query.addBindValue(value);
-    if (!query.exec() || !query.next()) {
-        problem_ = {KindOfSqliteCode(SqliteCode(query.lastError())), path_,
-                    query.lastError().text(), 0};
+                      .arg(where.sql);
+    // The aggregates always make one row, so a missing row is a failed read too.
+    if (!RunQuery(query, sql, where.values) || !query.next()) {
+        problem_ = QueryProblem(query, path_);
         return counts;
     }
     counts.rows = query.value(0).toLongLong();
@@ -219,10 +238,19 @@
     if (!Ready()) return rows;
     QSqlQuery query(connection_->Db());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM results WHERE id = ?").arg(RowColumns()));
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM results WHERE id = ?").arg(RowColumns()))) {
+        problem_ = QueryProblem(query, path_);
+        return rows;
+    }
     for (const QUuid& id : ids) {
         query.addBindValue(id.toString(QUuid::WithoutBraces));
-        if (query.exec() && query.next()) rows.push_back(ReadRow(query));
+        // An unknown id gives no row and no error. A failed read is noted, and the other ids are
+        // still tried.
+        if (query.exec() && query.next()) {
+            rows.push_back(ReadRow(query));
+        } else if (query.lastError().isValid()) {
+            problem_ = QueryProblem(query, path_);
+        }
         // Ends this read before the prepared statement is run again with the next id.
         query.finish();
     }
@@ -233,14 +261,18 @@
     std::vector<StoredRow> rows;
     if (!Ready()) return rows;
     QSqlQuery last(connection_->Db());
-    last.prepare(
+    const QString lastSql =
         QStringLiteral("SELECT id, ended_at FROM runs WHERE program = ? AND id <> ? "
-                       "ORDER BY started_at DESC LIMIT 1"));
-    last.addBindValue(program);
-    last.addBindValue(currentRun.toString(QUuid::WithoutBraces));
+                       "ORDER BY started_at DESC LIMIT 1");
+    if (!RunQuery(last, lastSql, {program, currentRun.toString(QUuid::WithoutBraces)}) ||
+        !last.next()) {
+        // Without an error there is simply no other run.
+        if (last.lastError().isValid()) problem_ = QueryProblem(last, path_);
+        return rows;
+    }
     // Only the latest other run is looked at. If it has an end time nothing was cut short, even
     // when an older run never ended.
-    if (!last.exec() || !last.next() || !last.value(1).isNull()) return rows;
+    if (!last.value(1).isNull()) return rows;
     // Read before finish(), which gives up the current record.
     const QString run = last.value(0).toString();
     last.finish();
@@ -248,12 +280,12 @@
     // numbers give the order the rows were listed in.
     QSqlQuery query(connection_->Db());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM results WHERE run_id = ? AND state = 'listed' "
-                                 "ORDER BY sequence, taken_at")
-                      .arg(RowColumns()));
-    query.addBindValue(run);
-    if (!query.exec()) return rows;
-    while (query.next()) rows.push_back(ReadRow(query));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM results WHERE run_id = ? AND state = 'listed' "
+                       "ORDER BY sequence, taken_at")
+            .arg(RowColumns());
+    if (!RunQuery(query, sql, {run}) || !ReadRows(query, &rows))
+        problem_ = QueryProblem(query, path_);
     return rows;
 }
 
